With the plant link off, 송장등록 takes the new order and its mortar row out of the queue again once the ticket is settled, but it never checks that the removal worked. If removing the main row fails and the next removal succeeds, the main order disappears and its mortar row stays queued alone, and the dispatcher is told nothing. A row left behind must be reported in a message box, which also says when the ticket is already stored so that nobody registers the load twice. Mortar must not be left queued because the wrong row was deleted. Successful registrations should behave as today.

The weakness is in the last steps of 송장등록, which run when the plant link is off. By then the order is in the queue, the dispatcher has answered the print question, and a ticket that could not be stored has already returned early with `res.kept` set. Everything else reaches two calls of `link.입력삭제(row)`, the second one made when there is a mortar companion. Both calls use the same row number, because the companion is expected to have moved up into the freed row.

That expectation holds when the first call really removes the row. `입력삭제` returns void, so the function cannot learn from the call whether it did. A queue change is a write to the local store, and a write can fail: the registration already allows for that when it stores its rows. Here a failure goes unnoticed, and the second call goes ahead on an assumption that is no longer true.

Suppose the order goes into row 3 with its mortar in row 4. If the first removal fails, the main order is still in row 3. The second call is also given 3, and if the store works again by then, it removes the main order. The mortar moves up from row 4 to row 3 and stays queued without the order it belongs to. The function then returns a result in which nothing looks wrong, and it shows no message of its own.

Two milder cases have the same cause. If there is no mortar and the single removal fails, the order stays in the queue although the registration has finished with it. If the main row leaves but the companion's removal fails, the mortar stays. In both cases a row that should be gone is still waiting, and it may go to the plant once the link is switched on. The registration itself does not tell the dispatcher.

The row number is the wrong handle for this job. Each registered row already gets a fresh `s_rid`, which moves with the row until it leaves the queue, and `PlantQueue::find` returns the row that holds a given identity now, or 0 when none does. If I remove by identity, the second removal can only hit the mortar row, whatever happened to the first. Looking the identity up again afterwards also gives me the success check that `입력삭제` does not provide.

So I create both identities before the rows are written, as `mainId` and `mortarId`, and put them on the rows where `newQueueRowId()` is assigned today. A small file-local helper, `takeOut`, finds the row, calls `입력삭제` on it and returns true if the identity is no longer in the queue. It stays in an anonymous namespace because only this function needs it, and the class declaration does not have to change.

I considered comparing the row before and after by its contents, or testing whether row `row` had become free. The second test is wrong as soon as a companion exists, because the companion moves into that row after a successful removal. Calling `up_data` directly would give me a bool, but `입력삭제` also sends the frame again, and bypassing it would change what the plant link does. Keeping `입력삭제` and checking the queue afterwards leaves that behaviour alone.

If the main order cannot be taken out, I stop there and do not touch the mortar. The two rows then stay together, which is easier to put right than a main order whose mortar has vanished. In the example, row 3 keeps the order, row 4 keeps the mortar, and a message says that the order could not be deleted and the mortar row was left as well. If the main order leaves and only the mortar fails, the message names the mortar row instead.

The dispatcher also needs to know how the ticket stands. A failed removal can follow a stored ticket or a no to the print question, and registering the load again after a stored ticket would probably produce a second one. I therefore read `s_prt` from the main row before the first removal. When it is 1, the message says that the ticket is already stored and that the load must not be registered again. Otherwise it only asks the dispatcher to check the queue and delete what is left.

I leave `res.kept` false in these new cases. `RegistrationResult` defines it as the ticket not having been stored, and a caller may act on exactly that meaning. Setting it after a ticket was stored would give such a caller a false signal. The message box carries the news, and the queue list is rebuilt through `onQueueChanged`, as already happens when the ticket fails. Because both situations end the same way, one lambda, `leaveQueued`, shows the box, calls the hook and returns the result. The ticket failure keeps its text, title and order of steps.

One edge case is an identity that is missing before any removal is attempted. The row was written moments earlier and the operation gate is held, so the likeliest explanation is a queue that cannot be read. `takeOut` returns false then and makes no call, because a guessed row number could delete another load. The wording asks the dispatcher to check the queue, so it is also right if the row has in fact gone. A read that fails just after a removal would still look like success; `find` gives no way to tell the two apart.

On the normal path the calls are the same as now. With the order in row 3 and mortar in row 4, the first lookup gives 3, and after the shift the mortar's identity is found in row 3 too, so `입력삭제(3)` runs twice in the same order as today. No new message appears. Without mortar there is one call, and `mortarId` stays empty and unused.

Two comments have to follow. The one on `companion` says that the removal at the end counts on the two rows being neighbours, which stops being true. The check for a free row after the main one stays, because the mortar still belongs directly behind its order. The comment at the top of the file should mention that rows are found by identity and that a failed removal is reported. What `입력삭제` itself says when the store refuses still has to be checked; at worst the status line repeats the news.

Tests can use the `PlantQueue` constructor that takes a `QueueTable`, with a table that refuses a chosen change. With mortar and a refused first removal, both identities should still be queued, one exclamation box should appear and `kept` should be false. With only the second removal refused, the main order should be gone and the mortar still there. A case with a stored ticket should check the warning against registering again, and a registration where both removals succeed should show no extra box.

@@ -2,8 +2,9 @@
  * Checks the production-entry boxes, builds the queue rows from them and starts their way to the
  * plant. 송장등록 runs check, finds the rows, fetches a provisional number and only then writes, so a
  * refusal leaves the queue as it was. With the link on, the rows stay for the plant timer; with it
- * off, the ticket is settled at once and the rows are taken out again. The parsing helpers also
- * serve the queue editor, so a change to them affects both ways of typing a value.
+ * off, the ticket is settled at once and the rows are taken out again, each found by its identity; a
+ * row that cannot be taken out is reported to the dispatcher. The parsing helpers also serve the
+ * queue editor, so a change to them affects both ways of typing a value.
  */
 #include "plant/registration.h"
 
@@ -11,6 +12,21 @@
 
 #include "app/core/text.h"
 #include "plant/queue_editor.h"
+
+namespace {
+
+// Takes the order with this identity out of the queue, whatever row it stands in now. 입력삭제 does
+// not tell whether the row went, so the queue is asked again afterwards. False when the order is
+// still queued, and also when it was not found to begin with: it was written a moment ago, so the
+// queue can probably not be read, and a guessed row number could remove another load.
+bool takeOut(PlantLinkBase& link, const QString& rowId) {
+  const int at = link.queue().find(rowId);
+  if (at == 0) return false;
+  link.입력삭제(at);
+  return link.queue().find(rowId) == 0;
+}
+
+}  // namespace
 
 // Works on digits, so no rounding error enters: "7.5" has its fraction padded to "50" and gives
 // 750, and "7." gives 700. Empty text is 0, not an error. "-1", ".5", "1.234" and numbers of more
@@ -120,8 +136,9 @@
   const int row = queue.firstFree();
   if (row == 0) return refuse(p + QStringLiteral("호기 생산대기가 가득 찼습니다."));
   const long long mollube = *parseQuantity(in.몰탈량);
-  // The companion needs the row right after the main one, not just any free row: the removal at
-  // the end counts on the two being neighbours.
+  // The companion needs the row right after the main one, not just any free row, so that the mortar
+  // stands directly behind its order. The removal at the end does not count on this: it finds each
+  // of the two by its identity.
   const int companion = mollube > 0 ? row + 1 : 0;
   if (companion && !queue.row(companion).isFree())
     return refuse(p + QStringLiteral("호기 몰탈 자리가 없습니다. %1번 줄이 비어 있지 않습니다.").arg(companion));
@@ -159,8 +176,11 @@
   r.s_mark = QueueRow::kNone;
   r.s_seen = QueueRow::kUnreported;
   // A new identity for each order keeps edits made on an earlier order in this row from reaching
-  // this one, since the queue editor finds its orders by s_rid.
-  r.s_rid = newQueueRowId();
+  // this one, since the queue editor finds its orders by s_rid. With the link off, the removal at
+  // the end finds the rows by it as well.
+  const QString mainId = newQueueRowId();
+  const QString mortarId = companion ? newQueueRowId() : QString();
+  r.s_rid = mainId;
   std::vector<std::pair<int, QueueRow>> writes{{row, r}};
   if (companion) {
     QueueRow c = queue.row(companion);
@@ -182,7 +202,7 @@
     c.s_tday.clear();
     c.s_mark = QueueRow::kNone;
     c.s_seen = QueueRow::kUnreported;
-    c.s_rid = newQueueRowId();
+    c.s_rid = mortarId;
     c.bno = p;
     writes.push_back({companion, c});
   }
@@ -212,6 +232,12 @@
   }
   // Link off: the ticket now or never, and the rows leave the queue again.
   const bool print = ctx_.dialogs.yes(QStringLiteral("송장을 인쇄 합니까?"), QStringLiteral("아니오 예"));
+  // The ways out that leave a row in the queue: the dispatcher is told and the list is rebuilt.
+  auto leaveQueued = [&](const QString& text, const QString& title) {
+    ctx_.dialogs.show({text, title, DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
+    if (link.onQueueChanged) link.onQueueChanged();
+    return res;
+  };
   // Answering no skips the ticket altogether; the rows are then removed below without one.
   if (print) {
     ipPos = row;
@@ -222,16 +248,26 @@
       // The ticket could not be stored: the load stays queued so that it can be
       // issued again or by hand.
       res.kept = true;
-      ctx_.dialogs.show({p + QStringLiteral("호기 송장을 저장하지 못했습니다. 생산대기에 남겨 두었습니다.\n") +
+      return leaveQueued(p + QStringLiteral("호기 송장을 저장하지 못했습니다. 생산대기에 남겨 두었습니다.\n") +
                              link.problem(),
-                         QStringLiteral("송장 저장 실패"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
-      if (link.onQueueChanged) link.onQueueChanged();
-      return res;
+                         QStringLiteral("송장 저장 실패"));
     }
   }
-  // Reached after a stored ticket and after a no alike. The main row has to go first, since the
-  // second call relies on the companion having taken its number.
-  link.입력삭제(row);
-  if (companion) link.입력삭제(row);  // the companion moved up into the freed row
+  // Reached after a stored ticket and after a no alike. Read before the removal, because a load
+  // whose ticket is stored must not be registered a second time when its row stays behind.
+  const bool ticketed = queue.row(row).s_prt == 1;
+  const QString title = QStringLiteral("생산대기 삭제 실패");
+  const QString advice =
+      ticketed ? QStringLiteral("\n송장은 이미 저장되었습니다. 다시 등록하지 말고 생산대기를 확인하여 남은 줄을 직접 삭제하세요.")
+               : QStringLiteral("\n생산대기를 확인하여 남은 줄을 직접 삭제하세요.");
+  // `kept` stays false from here on: it stands for a ticket that could not be stored.
+  if (!takeOut(link, mainId)) {
+    // The companion is left alone, so that the order and its mortar stay together.
+    QString text = p + QStringLiteral("호기 생산대기에서 주문을 지우지 못했습니다.");
+    if (companion) text += QStringLiteral(" 몰탈 줄도 그대로 두었습니다.");
+    return leaveQueued(text + advice, title);
+  }
+  if (companion && !takeOut(link, mortarId))
+    return leaveQueued(p + QStringLiteral("호기 생산대기에서 몰탈 줄을 지우지 못했습니다.") + advice, title);
   return res;
 }
